The home page tests do not check what happens when a presenter that stays in use has to go back on an earlier result. A resize that crosses the stacking width both ways is unchecked, and so is losing readiness after a preview or after the input method is removed. Please cover these cases, so that a layout or ready state that sticks makes a test fail.

The width table creates a new `SettingsHomePresenter` inside its loop and calls `setPaneWidth` once on it. Each row therefore shows what a width means to a presenter that has had no other width. A real window is dragged while the page is open, so the same presenter probably receives many widths in a row. If it set its stacked state on the first narrow width and never cleared it, the row for 600 would still pass, because that row never sees 599.5 first. The readiness test has a similar gap at its end. It sets `systemEnabled` to false, makes a preview appearance, and stops once `ready()` is true and `asked` is 2. Nothing after that point shows that readiness can be withdrawn.

For the width I keep the existing table and add a second one, `steps`, which runs on a single presenter named `resized`. I could move `p` out of the existing loop instead, but then the table would no longer check each width in isolation, and its rows would depend on their order. The steps are 900, 599.5, 600, 1 and 900, so the layout goes from side by side to stacked and back twice. I leave 0 out of the steps. The table expects no stacking for 0 on a new presenter, but whether a 0 after a real width should replace that width or be ignored is a separate question, and I do not want to settle it by accident.

For readiness I continue the existing test, because its `enabled` callback and its `asked` counter are already in the right state. After the preview the system still answers false, so a non-preview appearance should ask again, raise `asked` to 3 and make `ready()` false. I also check that the first row has the setup title, has no value and opens `SettingsPage::general`, since the row is what the user sees. The second way to lose readiness starts from a real positive answer. The system says true at one appearance, then changes to false, and the presenter stays ready until the next appearance asks. That brings `asked` to 5.

Two examples show the difference. Take a presenter that stacks at 599.5 and wrongly stays stacked at 600. The present table gives 600 a new presenter and expects false, so it passes, while the third step on `resized` gets true where false is expected and fails. Now take a presenter that keeps `ready()` true after a preview. The present test ends with that true value and passes, whereas the new check after the following non-preview appearance expects false and fails.

All of this is test code, so the presenter itself does not change. The new expectations rest on the behaviour that the tests already describe: the width decides the stacking, and a non-preview appearance takes the system's answer. I therefore expect them to hold with the presenter as it stands.

@@ -30,6 +30,19 @@
         double width;
         bool stacked;
     } cases[] = {{0, false}, {599.5, true}, {600, false}, {1, true}, {900, false}};
+    // One presenter lives through a resize, so the latest width decides in both directions.
+    const struct {
+        double width;
+        bool stacked;
+    } steps[] = {{900, false}, {599.5, true}, {600, false}, {1, true}, {900, false}};
+    SettingsHomePresenter resized;
+    for (const auto& s : steps) {
+        resized.setPaneWidth(s.width);
+        const auto page = resized.content(input(false, Source::credits, false));
+        EXPECT_EQ(page.pairStacked, s.stacked) << "resized to " << s.width;
+        EXPECT_EQ(page.signInStacked, s.stacked) << "resized to " << s.width;
+    }
+    // Each width on its own, with a fresh presenter.
     for (const auto& c : cases) {
         SettingsHomePresenter p;
         p.setPaneWidth(c.width);
@@ -123,6 +136,25 @@
     p.appear(true, enabled, true);
     EXPECT_TRUE(p.ready());
     EXPECT_EQ(asked, 2);
+
+    // The preview does not carry over: the next real appearance asks, and its answer counts.
+    p.appear(false, enabled, true);
+    EXPECT_FALSE(p.ready());
+    EXPECT_EQ(asked, 3);
+    row = p.content(input(true, Source::credits, false)).rows.front();
+    EXPECT_EQ(row.title, "设置输入法");
+    EXPECT_EQ(row.value, std::nullopt);
+    EXPECT_EQ(row.opens, SettingsPage::general);
+
+    // Ready by the system's answer, then removed there: withdrawn at the next appearance.
+    systemEnabled = true;
+    p.appear(false, enabled, true);
+    EXPECT_TRUE(p.ready());
+    systemEnabled = false;
+    EXPECT_TRUE(p.ready());
+    p.appear(false, enabled, true);
+    EXPECT_FALSE(p.ready());
+    EXPECT_EQ(asked, 5);
 }
 
 TEST(SettingsHomePresenterTest, SignedOutAsksForTheAccountOnAppearingAndOnEachSignOut) {
